getYeniSoru gives up as soon as the pool row it happens to draw cannot be turned into a question. A row with an unreadable token list, a missing or mistyped value or fewer than two words ends the fetch with nullopt, even when the same answer holds other sentences that are fine. The learner then gets no question although one is at hand. A fetch should return nullopt for unusable rows only when none of the returned rows can be asked. Seeded draws whose first row is usable must give the same question as today, and one fetch must not call the pool twice.

The pool answers a fetch with several rows. The comment in havuzParametreleri says that five are requested and that getYeniSoru picks one of those returned. The pick is a single call of m_rastgele.bounded over rows.size(), and from then on the function works with that one row alone. The other rows are never looked at again.

After the pick, several conditions end the fetch. A CumleYapi text that is not valid JSON is logged and gives nullopt. A text holding something other than an array, a value that is neither text nor array, and an empty array all give nullopt as well. So does a sentence with fewer than two tokens that are not punctuation. Finally, rpc_row::requiredInt, rpc_row::optionalText and _tokenlariOlustur can throw rpc_row::RowError, which according to the comment in _tokenlariOlustur is caught, logged and turned into nullopt.

Each of these conditions says something about one row, but the code treats it as a verdict on the whole fetch. That is the cause of the problem. A caller cannot tell "the pool has nothing for you" from "the dice hit a bad row", because both arrive as nullopt. The provider awaits getYeniSoru with its levels, excluded ids and filter, so it probably shows the learner that no sentence is available in both cases.

Take an answer of two rows as an example. Row 0 has id 11 and CumleYapi [["Ja"],["."]], and row 1 has id 12 and CumleYapi [["Ich"],["lerne"],["."]]. If bounded(2) gives 0, the present code builds two tokens, counts one word, finds that 1 is less than 2 and returns nullopt. If bounded(2) gives 1, the same answer yields sentence 12. Whether the learner gets a question therefore depends on chance, although a good sentence is there in both cases.

I want the draw to continue among the remaining rows. A loop takes the drawn row out of the array with takeAt, tries to build a question from it, and repeats while there is no question and rows are left. In the example, row 11 is taken out, the array shrinks to one row, bounded(1) can only give 0, and sentence 12 comes back with the text "Ich lerne.". Because every failed row leaves the array, the loop runs at most once per returned row and always ends.

The decision about one row needs a place of its own, because a bare co_return from the middle of the function is exactly what must no longer happen. I move it into a file-local function, satirdanSoru, which returns an optional CumleSorusu and lets RowError pass through. Reading the two forms of CumleYapi becomes a second small function, yapiOku. Both sit in the anonymous namespace, so the class declaration stays as it is.

yapiOku can be shorter than the present branches because Qt already gives the right fallback. QJsonValue::toArray returns an empty array for any value that is not an array, and QJsonDocument::array does the same for a document that is null or holds an object. All the unusable shapes therefore become an empty list, _tokenlariOlustur makes no tokens of it, and the check for two words rejects the row. The parse error keeps its own log line, since that is the one case where the text itself is broken.

RowError is caught inside the loop, around the building of one question. I catch only that type, because it describes the row. Any other exception is not about the row and should keep travelling to the handlers at the end of the function. The log text stays "getYeniSoru hata: " followed by errorText of the current exception, so a bad row reads in the log as it does now. For a first entry whose surface is the number 7, the line still ends in "token 0: the surface is not a text", but the fetch now goes on to the next row.

I considered calling the pool again when a row turns out bad, and decided against it. For a guest, another call of the guest procedure might count against the day's allowance, and I would have to check the server before relying on the opposite. The unusable sentence would also not be among the excluded ids, so a second answer could contain it again. The rows already in hand cost nothing more.

Another option is to check every row first and draw among the usable ones, or to shuffle the rows up front. Both change how the random source is used. The file header says that the row draw and the shuffle share one source, so an extra draw shifts everything that follows under a fixed seed. With my loop, the first draw is the same call with the same bound as today. If that row is usable, no further draw happens, and the seeded question and the later shuffles do not move.

Drawing again without the failed row is also fair. Among the rows that can be asked, none is preferred, because each draw is uniform over what is left and bad rows merely drop out. Taking the next row in the server's order would be simpler, but it would favour whichever sentence follows a broken one.

The edge cases stay simple. An answer that is not an array, or an empty one, never enters the loop and gives nullopt. An answer with a single unusable row uses one draw and gives nullopt, as now. A row that is not an object reads as an empty object, fails on the missing id and is left out like any other bad row. The translations and the other orders are requested only after a question has been found, so unusable rows cause no extra calls there. The size passed to getDigerSiralar is still the number of all tokens, punctuation included.

Some comments become false and have to follow. The file header speaks of drawing one row, and its remark on the seed should mention that the number of rows drawn now matters too. The comment in havuzParametreleri should say what the spare rows are good for, and the one in _tokenlariOlustur should say that another row is drawn instead of nullopt being returned. The remark about "the word count checked above" needs new wording, since that check moves out of the function.

A test should feed answers through a backend that it controls. One answer with an unusable row and a good one must give the good sentence for a range of seeds, with the unusable row once being a broken text, once a non-text surface and once a single word with a full stop. An answer made up of unusable rows alone must give nullopt, and the pool must be called once in each case. A last case should compare the drawn id, for a fixed seed and good rows, with the one that a QRandomGenerator of the same seed picks by a single bounded call.

@@ -1,10 +1,10 @@
 /*
- * Fetches sentences over backend RPCs and turns the rows into questions. getYeniSoru draws one row
- * from the member or guest pool, builds its tokens and text, then asks for the translations and
+ * Fetches sentences over backend RPCs and turns the rows into questions. getYeniSoru draws among
+ * the rows of the member or guest pool until one can be asked, then requests the translations and
  * the other accepted orders, one call after the other. Failures are logged and become an empty or
  * partial result; the guest limit alone reaches the caller as an exception. karistir works on the
- * tokens without the network. The row draw and the shuffle share one random source, so with a
- * fixed seed the results depend on the order of the calls.
+ * tokens without the network. The row draws and the shuffle share one random source, so with a
+ * fixed seed the results depend on the order of the calls and on how many rows had to be drawn.
  */
 #include "features/cumle_olusturma/data/services/cumle_service.h"
 
@@ -45,6 +45,39 @@
     // Both the code and the message must match. A PT429 with another message is handled like an
     // ordinary backend error.
     return e.code() == u"PT429"_s && e.message().contains(u"misafir_cumle_limiti"_s);
+}
+
+// The token list may arrive as a JSON array or as a text holding one, so both forms are accepted;
+// anything else reads as empty.
+QJsonArray yapiOku(const QJsonValue &raw)
+{
+    if (!raw.isString())
+        return raw.toArray();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(raw.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        servisLogu(u"CumleYapi parse hata: "_s + error.errorString());
+    return doc.array();
+}
+
+// The question of one pool row, still without translations and further orders; nullopt when the
+// row has nothing to put in order. Throws rpc_row::RowError for a missing or mistyped value.
+std::optional<CumleSorusu> satirdanSoru(const QJsonObject &row)
+{
+    CumleSorusu soru;
+    soru.id = rpc_row::requiredInt(row, u"id"_s);
+    soru.duzey = rpc_row::optionalText(row, u"Duzey"_s).value_or(QString());
+    soru.struktur = rpc_row::optionalText(row, u"struktur"_s).value_or(QString());
+    QList<KelimeToken> tokenlar = CumleService::_tokenlariOlustur(yapiOku(row.value(u"CumleYapi"_s)));
+    // Punctuation does not count here. One word with a full stop has nothing to put in order,
+    // so at least two words are required.
+    if (std::count_if(tokenlar.cbegin(), tokenlar.cend(), [](const KelimeToken &t) { return !t.noktalama; }) < 2)
+        return std::nullopt;
+    std::stable_sort(tokenlar.begin(), tokenlar.end(),
+                     [](const KelimeToken &a, const KelimeToken &b) { return a.sira < b.sira; });
+    soru.tokenlar = tokenlar;
+    soru.almancaCumle = CumleSorusu::_birlestir(tokenlar);
+    return soru;
 }
 
 } // namespace
@@ -77,8 +110,8 @@
     QJsonArray haric;
     for (qint64 id : haricIdler)
         haric.append(id);
-    // The word bounds are always sent, as JSON null when missing. Five rows are requested, and
-    // getYeniSoru picks one of those returned.
+    // The word bounds are always sent, as JSON null when missing. Five rows are requested, so that
+    // getYeniSoru can turn to another one when the row it draws cannot be asked.
     QJsonObject params{
         {u"p_duzeyler"_s, listeJson(seviyeler)},
         {u"p_kelime_min"_s, filtre.kelimeMin ? QJsonValue(*filtre.kelimeMin) : QJsonValue(QJsonValue::Null)},
@@ -109,7 +142,7 @@
         if (token.isEmpty())
             continue;
         // One bad surface rejects the whole sentence: getYeniSoru catches the error, logs it and
-        // returns nullopt.
+        // draws another row.
         if (!token.at(0).isString())
             throw rpc_row::RowError(u"token %1: the surface is not a text"_s.arg(i));
         const QString metin = token.at(0).toString();
@@ -147,52 +180,27 @@
         } else {
             result = co_await backend->rpc(u"get_cumle_pool"_s, havuzParametreleri(seviyeler, haricIdler, filtre));
         }
-        const QJsonArray rows = result.toArray();
-        // A result that is not an array turns into an empty one, so it also ends here as "no
+        // A result that is not an array turns into an empty one, so it also ends below as "no
         // question".
-        if (rows.isEmpty())
+        QJsonArray rows = result.toArray();
+        std::optional<CumleSorusu> soru;
+        // A row that cannot be asked is taken out and another one drawn from the rest. Nothing
+        // more is drawn once a row is usable, so good rows cost the random source a single draw.
+        while (!soru && !rows.isEmpty()) {
+            const QJsonObject row = rows.takeAt(int(m_rastgele.bounded(int(rows.size())))).toObject();
+            try {
+                soru = satirdanSoru(row);
+            } catch (const rpc_row::RowError &) {
+                servisLogu(u"getYeniSoru hata: "_s + errorText(std::current_exception()));
+            }
+        }
+        if (!soru)
             co_return std::nullopt;
-        const QJsonObject row = rows.at(int(m_rastgele.bounded(int(rows.size())))).toObject();
-        CumleSorusu soru;
-        soru.id = rpc_row::requiredInt(row, u"id"_s);
-        soru.duzey = rpc_row::optionalText(row, u"Duzey"_s).value_or(QString());
-        soru.struktur = rpc_row::optionalText(row, u"struktur"_s).value_or(QString());
-
-        QJsonArray yapi;
-        const QJsonValue raw = row.value(u"CumleYapi"_s);
-        // The token list may arrive as a JSON array or as a text holding one, so both forms are
-        // accepted; any other type gives no question.
-        if (raw.isString()) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(raw.toString().toUtf8(), &error);
-            if (error.error != QJsonParseError::NoError) {
-                servisLogu(u"CumleYapi parse hata: "_s + error.errorString());
-                co_return std::nullopt;
-            }
-            if (!doc.isArray())
-                co_return std::nullopt;
-            yapi = doc.array();
-        } else if (raw.isArray()) {
-            yapi = raw.toArray();
-        } else {
-            co_return std::nullopt;
-        }
-        if (yapi.isEmpty())
-            co_return std::nullopt;
-        QList<KelimeToken> tokenlar = _tokenlariOlustur(yapi);
-        // Punctuation does not count here. One word with a full stop has nothing to put in order,
-        // so at least two words are required.
-        if (std::count_if(tokenlar.cbegin(), tokenlar.cend(), [](const KelimeToken &t) { return !t.noktalama; }) < 2)
-            co_return std::nullopt;
-        std::stable_sort(tokenlar.begin(), tokenlar.end(),
-                         [](const KelimeToken &a, const KelimeToken &b) { return a.sira < b.sira; });
-        soru.tokenlar = tokenlar;
-        soru.almancaCumle = CumleSorusu::_birlestir(tokenlar);
         // This call and the next handle their own failures and return an empty list, so the
         // question is still delivered without translations or further orders.
-        soru.ceviriler = co_await getCeviriler(soru.id, dil);
-        // The size passed on includes punctuation tokens, unlike the word count checked above.
-        soru.digerSiralar = co_await getDigerSiralar(soru.id, int(tokenlar.size()));
+        soru->ceviriler = co_await getCeviriler(soru->id, dil);
+        // The size passed on includes punctuation tokens, unlike the word count in satirdanSoru.
+        soru->digerSiralar = co_await getDigerSiralar(soru->id, int(soru->tokenlar.size()));
         co_return soru;
     } catch (const MisafirLimitHatasi &) {
         // This handler must stand before the catch-all, which would otherwise turn the guest limit
